The tests for the system root leave several promises of its header unpinned. Nothing checks what ShownPath and JoinPath return, what FileExists and DirectoryExists say, or that new files and folders get exactly their mode under a strict umask. For remembered paths, nothing shows that another thread's pass shares them, or that a folder is looked up again once a file in it was reported missing. Please cover these behaviours, along with a write or folder creation blocked by an ordinary file. A regression there would misplace files or lock the group out unnoticed. The existing checks must stay.

The header of the system root promises more than these tests hold it to. Mapping a drive path, finding a file under another case and serving a remembered path to later passes are all checked. ShownPath and JoinPath are not called in the tests at all, and neither are FileExists and DirectoryExists. ForceDirectories appears only as a setup step. Its return value is asserted there, but the mode of the folders it makes is not.

The modes matter most to me. The installation is shared by a group, so a folder is meant to be created with 02770 and a settings file with 0640, whatever umask the process inherited. Suppose ForceDirectories relied on a plain mkdir and the umask were 077. The folder would come out as 02700 or less, the call would still return true, and no present check would notice. The group's other members would then be unable to work in that folder.

To pin this down, a test has to run under a umask that really takes bits away. Under a umask of 022, a mode of 0640 survives anyway, so a check made with the developer's own umask could prove nothing. I therefore set 077 for the length of the test through ChangeProcessUmask, which returns the previous mask. I use it rather than umask itself because the program's own rule is that the mask changes only through that function. A small scoped class restores the old value even when an ASSERT leaves the test early, so a failure cannot leak a strict mask into the tests that run afterwards.

Reading the mode back needs a helper, because four checks for folders and two for files want the same bits. ModeOf uses lstat, masks with 07777 and returns an unsigned value. Masking with 0777 would be simpler, but it would hide a lost setgid bit, and the folder mode 02770 depends on that bit to keep the root's group on what is made below. The helper also expects lstat to succeed, so a missing path fails with its name in the message instead of looking like mode 0.

For folders I check the parent as well as the leaf, since the header promises the mode for both. With the default mode, Transactions and Transactions/Merchant1 should each read 02770. With an explicit 0750, Spool and Spool/Old should each read 0750. A version that sets the mode only on the last component would pass a check of the leaf alone, so checking the parent is what gives the test its value. For files, a first write with the default gives 0640, and a second write of the same path with kGroupWriteFileMode should give 0660, because the file is replaced by a new one rather than rewritten.

The failure side deserves a concrete obstacle. The present atomic-write test fails a write below /proc, which is a place where nothing can be created. A more ordinary mistake is a regular file standing where a folder is needed. After the two writes in that test, a/b/c.txt holds "second". Writing to a/b/c.txt/d.txt must return false, and a/b/c.txt must still read "second". In the same way, ForceDirectories on TWL/DezOri.INI/Sub must return false while DezOri.INI is a file.

ShownPath is easy to confuse with MapPath, so I want the case where the two differ. MapPath turns the relative "History\\tran.qdb" into "History/tran.qdb". ShownPath must return it with its backslash, because only drive paths are mapped for display and anything else is shown as stored. A ShownPath that simply forwarded to MapPath would satisfy every drive-path example and fail only on this one. I also include a drive path whose case differs from the file on disk, since that is what a user of the settings would see.

For JoinPath, the interesting inputs are a folder that already ends in a separator and a name with a Windows separator inside. "/srv/data/" and "x.txt" should give "/srv/data/x.txt", with one slash. "/srv/data" and "Merchant1\\DezOri.INI" should give "/srv/data/Merchant1/DezOri.INI". The header says that the name may hold Windows separators, and I take this to mean that they are turned, because the result is a path of this machine.

The test for names of another case stops once it has the spelling for a missing file. The reason for keeping that spelling is that the result can be used to create the file, so I carry the step through. FileExists is false for TWL/New/File.txt, then WriteFileAtomic creates it at the mapped path, and a request for "C:\\TWL\\NEW\\FILE.TXT" must find TWL/New/File.txt. DirectoryExists is asked about both the TWL folder and the INI file, so that it has to answer both ways. I do not ask FileExists about a folder, because the header does not say what it answers there.

Two gaps remain in the pass test. The first is that a look serves passes of any thread, while every pass in that test runs on the test's own thread. After Merchant1 is renamed to merchant1, a pass on a second thread within the look's time should still get Merchant1/DezOri.INI. A memory kept per thread would pass today, and it would return merchant1/DezOri.INI in the new check. std::async with std::launch::async guarantees a separate thread and hands back the string, which is tidier than a std::thread writing to a captured variable.

The second gap is the reach of ForgetMappedPath. Today the test forgets the file's path and maps only that file again. The contract also covers paths that mapped to one of the file's folders. So I map "C:\\MERCHANT1" in the same pass before the rename, where it gives merchant1. Once the file is forgotten, it must give MERCHANT1. An implementation that dropped only the exact path would keep returning merchant1 for the folder, and the request loop could go on using a name that no longer exists.

I considered a separate test for each of these two pass behaviours. They depend on the same sequence of renames, however, so a copy would repeat most of the setup. The additions there only map paths and touch no file, so the later steps start from the same folders as before. The one new dependency is the standard header future. The expectations rest on what the headers state, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "platform/mapped_folders.h"
 #include "platform/settings_pass.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::TempRootTest;
+
+// The permission bits of what stands at the path, setgid and sticky included.
+unsigned ModeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// Sets the process's umask for the length of a test.
+class TUmaskForTest {
+ public:
+  explicit TUmaskForTest(mode_t mask) : previous_(ChangeProcessUmask(mask)) {}
+  ~TUmaskForTest() { ChangeProcessUmask(previous_); }
+  TUmaskForTest(const TUmaskForTest&) = delete;
+  TUmaskForTest& operator=(const TUmaskForTest&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST_F(TempRootTest, MapsDrivePathsBelowTheRoot) {
   const std::string root = root_.Path();
@@ -30,6 +50,13 @@
   EXPECT_EQ(MapPath("C:\\twl\\DEZORI.ini"), root_.Path() + "/TWL/DezOri.INI");
   // A missing file keeps the spelling given below the folder that exists.
   EXPECT_EQ(MapPath("C:\\twl\\New\\File.txt"), root_.Path() + "/TWL/New/File.txt");
+  EXPECT_TRUE(FileExists(MapPath("C:\\twl\\DEZORI.ini")));
+  EXPECT_TRUE(DirectoryExists(MapPath("C:\\twl")));
+  EXPECT_FALSE(DirectoryExists(MapPath("C:\\twl\\DEZORI.ini")));
+  EXPECT_FALSE(FileExists(MapPath("C:\\twl\\New\\File.txt")));
+  // Created by that spelling, it is found under any other.
+  ASSERT_TRUE(WriteFileAtomic(MapPath("C:\\twl\\New\\File.txt"), "y"));
+  EXPECT_EQ(MapPath("C:\\TWL\\NEW\\FILE.TXT"), root_.Path() + "/TWL/New/File.txt");
 }
 
 TEST_F(TempRootTest, AtomicWriteReplacesWholeFileAndCreatesFolders) {
@@ -41,6 +68,45 @@
   EXPECT_EQ(bytes, "second");
   EXPECT_FALSE(WriteFileAtomic("/proc/no/such/place", "x"));
   EXPECT_FALSE(ReadWholeFile(root_.File("missing"), bytes));
+  // A file stands where a folder is needed: the write fails, the file stays.
+  EXPECT_FALSE(WriteFileAtomic(path + "/d.txt", "x"));
+  EXPECT_EQ(root_.Read("a/b/c.txt"), "second");
+}
+
+TEST_F(TempRootTest, NewFilesGetExactlyTheirModeWhateverTheUmask) {
+  const TUmaskForTest strict(077);
+  const std::string path = root_.File("DezOri.INI");
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  EXPECT_EQ(ModeOf(path), kGroupReadFileMode);
+  ASSERT_TRUE(WriteFileAtomic(path, "y", kGroupWriteFileMode));
+  EXPECT_EQ(ModeOf(path), kGroupWriteFileMode);
+}
+
+TEST_F(TempRootTest, NewFoldersAndTheirParentsGetExactlyTheirModeWhateverTheUmask) {
+  const TUmaskForTest strict(077);
+  ASSERT_TRUE(ForceDirectories(root_.File("Transactions/Merchant1")));
+  EXPECT_EQ(ModeOf(root_.File("Transactions")), kRootFolderMode);
+  EXPECT_EQ(ModeOf(root_.File("Transactions/Merchant1")), kRootFolderMode);
+  ASSERT_TRUE(ForceDirectories(root_.File("Spool/Old"), 0750));
+  EXPECT_EQ(ModeOf(root_.File("Spool")), 0750u);
+  EXPECT_EQ(ModeOf(root_.File("Spool/Old")), 0750u);
+  // No folder can be made below a file.
+  root_.Write("TWL/DezOri.INI", "x");
+  EXPECT_FALSE(ForceDirectories(root_.File("TWL/DezOri.INI/Sub")));
+}
+
+TEST_F(TempRootTest, ShowsDrivePathsMappedAndOtherPathsAsStored) {
+  root_.Write("TWL/DezOri.INI", "x");
+  EXPECT_EQ(ShownPath("C:\\twl\\dezori.ini"), root_.File("TWL/DezOri.INI"));
+  EXPECT_EQ(ShownPath("/etc/hosts"), "/etc/hosts");
+  // Unlike MapPath, which turns the separator.
+  EXPECT_EQ(ShownPath("History\\tran.qdb"), "History\\tran.qdb");
+}
+
+TEST_F(TempRootTest, JoinsAFolderAndANameWithOneSeparator) {
+  EXPECT_EQ(JoinPath("/srv/data", "x.txt"), "/srv/data/x.txt");
+  EXPECT_EQ(JoinPath("/srv/data/", "x.txt"), "/srv/data/x.txt");
+  EXPECT_EQ(JoinPath("/srv/data", "Merchant1\\DezOri.INI"), "/srv/data/Merchant1/DezOri.INI");
 }
 
 std::string MappedInPass(const std::string& path) {
@@ -58,16 +124,20 @@
   EXPECT_EQ(MappedInPass(given), root_.File("Merchant1/DezOri.INI"));
   ASSERT_EQ(std::rename(root_.File("Merchant1").c_str(), root_.File("merchant1").c_str()), 0);
   EXPECT_EQ(MappedInPass(given), root_.File("Merchant1/DezOri.INI"));
+  // A pass of another thread takes what this thread's pass found.
+  EXPECT_EQ(std::async(std::launch::async, MappedInPass, given).get(), root_.File("Merchant1/DezOri.INI"));
   // Outside a pass the disk is asked every time.
   EXPECT_EQ(MapPath(given), root_.File("merchant1/DezOri.INI"));
   {
     const TSettingsPass pass;
     EXPECT_EQ(MapPath(given), root_.File("merchant1/DezOri.INI"));
+    EXPECT_EQ(MapPath("C:\\MERCHANT1"), root_.File("merchant1"));
     ASSERT_EQ(std::rename(root_.File("merchant1").c_str(), root_.File("MERCHANT1").c_str()), 0);
     EXPECT_EQ(MapPath(given), root_.File("merchant1/DezOri.INI"));
-    // An open of the file failed: its folder is mapped again in this pass.
+    // An open of the file failed: it and its folder are mapped again in this pass.
     ForgetMappedPath(root_.File("merchant1/DezOri.INI"));
     EXPECT_EQ(MapPath(given), root_.File("MERCHANT1/DezOri.INI"));
+    EXPECT_EQ(MapPath("C:\\MERCHANT1"), root_.File("MERCHANT1"));
   }
   ASSERT_EQ(std::rename(root_.File("MERCHANT1").c_str(), root_.File("Merchant1").c_str()), 0);
   EXPECT_EQ(MappedInPass(given), root_.File("MERCHANT1/DezOri.INI"));
